The start-up tests record service calls and prompts in separate transcripts, so they cannot show how the two interleave. One test states that the wait window closes before the no-recorder message, yet it only checks that the window is gone once the run is over. A start-up that left the window over the message or the main dialog would pass. I want the order of messages, the wait window and service calls pinned for waiting starts and for endings that show a message. The documented behaviour of ShowWaitWindow and CloseWaitWindow also needs direct tests. The program itself stays unchanged.

RecordingServices notes each service call except WaitAndDispatch as a string in calls, while the fixture's prompter_ is a plain ScriptedPrompter that keeps its own records. Each list is ordered, but nothing connects the two. A test can say that the main dialog ran and that a wait window was shown and closed, but it cannot say whether the window was closed before the dialog opened.

The clearest symptom is in the test for a drive that never appears. Its comment says that the wait window is closed before the no-recorder message appears, but the check below it is EXPECT_FALSE(prompter_.wait_notice_shown()), and that runs after Start has returned. By then both InitInstance and ExitInstance are over. The check therefore proves only that the window was closed at some point, which is a weaker statement than the comment makes.

Suppose start-up showed the message first and closed the window afterwards. With power_exit_code = 1 and drive_from_fill = 100000, the present lines still find wait_notice_shown() false and exactly one message with the kNoRecorder text, so the test passes. To the user this would be a message box with a "please wait" window still on screen. That is the kind of regression these tests should catch.

The remedy I choose is one shared sequence. A small subclass of ScriptedPrompter, TimelinePrompter, holds a pointer to the RecordingServices and notes "message", "wait shown" and "wait closed" into the same calls list that the service calls go to. It forwards every prompt to the base class, so records(), the scripted answers and wait_notice_shown() behave as before, and the checks built on them keep their meaning.

I considered comparing positions inside prompter_.records() instead. That would settle the order of the wait window and the message, because both are prompts. It would not settle the order of the wait window and the main dialog, or of the message and the removal of the AutoRun hook, because those are service calls. Timestamps or sequence numbers on both sides would also work, but they need more machinery than one list and make failures harder to read.

Putting prompts into calls could disturb a test that compares calls exactly. A start that prompts nothing adds nothing to the list, so an exact comparison for such a start is unaffected. Closing needs some care, because a harmless close request with no window on screen would otherwise appear as a step. The subclass therefore notes "wait closed" only while a window is up, which it tracks in wait_notice_up on the services.

WaitAndDispatch stays out of calls. The header promises 301 polls of 100 ms, but it does not say whether a poll sleeps before or after it refills the list, and I do not want a test to freeze that detail. What matters to the user is that start-up never sleeps without telling them why. I count the sleeps that happen while no window is up in waits_without_notice and expect 0 after each of the three waiting runs. The comment above the function has to give this reason, since calls now covers more than services.

For the waking drive, take drive_from_fill = 4. Today calls would hold eleven entries: "admin", "claim", "engine", "hook", "drives", "power", three more "drives", "main" and "unhook", with no trace of the window. With the shared list there are thirteen entries, because "wait shown" comes right after "power" and "wait closed" comes right before "main". The test compares the whole list, so a window that outlives the wait fails at once.

For the drive that never appears, the list has 301 polling fills between "wait shown" and "wait closed", followed by "message" and "unhook". Writing that out by hand is not sensible, so a fixture helper, WaitingRun, builds the common opening, adds the requested number of "drives" entries and appends the ending. The faulty order described above would now give "message" before "wait closed" and would not match.

The run in which the fifth fill fails is handled more cautiously. The existing comment promises that the window is closed, but it does not say whether that happens before or after the hook is removed, and both are acceptable. I therefore check that exactly 5 fills were made, that the window was closed, that the hook was removed and that the main dialog never ran. I leave the relative order of the two clean-up steps open.

Endings that show a message without any wait also gain from the shared list. Without administrator rights the whole run is "admin" then "message". With another user's instance it is "admin", "claim", "message", and an engine failure adds "engine" before the message. When there is no drive and the helper returns 0, the message comes after "power" and before "unhook", and no wait window appears. A single test covers these four starts and gives each later one a fresh RecordingServices. Assigning a fresh fake is safe because the object's address, which the prompter holds, does not change.

ShowWaitWindow and CloseWaitWindow are public members of COrvexApp with a documented contract: the text comes from a string id, a second call replaces a window still shown, and an empty string returns false and shows nothing. They can be called on an app that has not been started, so three short tests check the contract directly. For the empty string I use id 0, which is not among the string ids, and I first assert that LoadString gives an empty text for it, so that the test states its own premise.

In the replacement test I look only at the last text shown and at whether one close is enough. The contract does not say whether replacing counts as a close followed by a show, or as a single show, so the test should accept both. LastWaitText returns the text of the latest kWaitShown record and ignores the rest. For the same reason TimelinePrompter calls the base class before it marks the window as up, so that a close made inside the base call cannot leave the flag wrong.

Two smaller things follow. The prompter now depends on the services, so it must be declared after services_ in the fixture, and a comment records that. The overridden ShowWaitNotice takes a std::u16string_view, so I include string_view directly instead of relying on another header. The comment at the top of the file also has to describe the shared order and the direct wait window tests, because it names the prompter and says what is checked.

@@ -1,10 +1,12 @@
 /*
  * Drives COrvexApp start-up against RecordingServices, a scripted fake of StartupServices, and a
- * ScriptedPrompter, then checks which ending was reached, the exact order of service calls, and
- * the messages and wait notices shown. Each test sets the fake's answers before calling Start,
+ * TimelinePrompter, a ScriptedPrompter that notes its prompts among the service calls. The tests
+ * check which ending was reached, the order of service calls and prompts, and the messages and
+ * wait notices shown. A start-up test sets the fake's answers before calling Start,
  * which runs InitInstance and then ExitInstance as the program does and copies out the state read
  * after exit. SetUp writes a top-level Quenvar.ini in a fresh temporary folder whose CONTENTS01
- * points at a system.ini holding one DVD set; the USB tests overwrite that system.ini. The last
+ * points at a system.ini holding one DVD set; the USB tests overwrite that system.ini. The wait
+ * window tests call ShowWaitWindow and CloseWaitWindow on an app that is never started. The last
  * test checks JoinCommandLine on its own.
  */
 #include "app/startup/orvex_app.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/prompting/scripted_prompter.h"
@@ -65,11 +68,13 @@
     return true;
   }
   uint32_t RunDrivePowerHelper() override { return Note("power"), power_exit_code; }
-  // Not noted in calls, so the call-order checks hold whether or not start-up waits; waits and
-  // waited_ms count it instead.
+  // Not noted in calls, so the call-order checks leave open whether a poll sleeps before or after
+  // its fill; waits and waited_ms count it instead. Sleeping with no wait window up is counted
+  // apart.
   void WaitAndDispatch(uint32_t ms) override {
     waited_ms += ms;
     ++waits;
+    if (!wait_notice_up) ++waits_without_notice;
   }
   // The selected drive is captured here because the app no longer exists when Start returns.
   void RunMainDialog(COrvexApp& app) override {
@@ -96,9 +101,39 @@
   int drive_from_fill = 1;  // the fill from which on a drive is found
   int waits = 0;
   uint32_t waited_ms = 0;
+  // Kept up to date by TimelinePrompter.
+  bool wait_notice_up = false;
+  int waits_without_notice = 0;
   // -1 shows that the main dialog never ran; a run with no drive selected records 0.
   int32_t main_selected_drive = -1;
+  // The service calls and, through TimelinePrompter, the prompts, in the order they happened.
   std::vector<std::string> calls;
+};
+
+// A scripted prompter that also notes messages and the wait window in the calls of the services, so
+// that one list shows where the prompts fall between the service calls.
+class TimelinePrompter : public ScriptedPrompter {
+ public:
+  explicit TimelinePrompter(RecordingServices* services) : services_(services) {}
+
+  int ShowMessage(const MessageRequest& request) override {
+    services_->Note("message");
+    return ScriptedPrompter::ShowMessage(request);
+  }
+  void ShowWaitNotice(std::u16string_view text) override {
+    ScriptedPrompter::ShowWaitNotice(text);
+    services_->Note("wait shown");
+    services_->wait_notice_up = true;
+  }
+  // A close with no window up changes nothing the user sees, so it is not noted.
+  void CloseWaitNotice() override {
+    if (services_->wait_notice_up) services_->Note("wait closed");
+    services_->wait_notice_up = false;
+    ScriptedPrompter::CloseWaitNotice();
+  }
+
+ private:
+  RecordingServices* services_;
 };
 
 class OrvexAppTest : public ::testing::Test {
@@ -145,10 +180,30 @@
     return texts;
   }
 
+  // The text of the wait window shown last; empty when none was shown.
+  std::u16string LastWaitText() const {
+    std::u16string text;
+    for (const auto& record : prompter_.records()) {
+      if (record.kind == ScriptedPrompter::Kind::kWaitShown) text = record.text;
+    }
+    return text;
+  }
+
+  // The calls expected of a start that waits for drives: every step up to the wait window, one
+  // fill for each poll, then ending.
+  static std::vector<std::string> WaitingRun(size_t polls, const std::vector<std::string>& ending) {
+    std::vector<std::string> calls = {"admin",  "claim", "engine",    "hook",
+                                      "drives", "power", "wait shown"};
+    calls.insert(calls.end(), polls, "drives");
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return calls;
+  }
+
   std::string root_;
   std::string top_;
   RecordingServices services_;
-  ScriptedPrompter prompter_;
+  // Notes into services_, which must therefore be declared before it.
+  TimelinePrompter prompter_{&services_};
   // Installs prompter_ for the fixture's lifetime so the app's messages reach it.
   ScopedPrompter scoped_{&prompter_};
   // -1 here and in wait_attempts_ shows that Start never ran.
@@ -279,6 +334,9 @@
   EXPECT_EQ(records[0].kind, ScriptedPrompter::Kind::kWaitShown);
   EXPECT_EQ(records[0].text, LoadString(ids::kPleaseWait));
   EXPECT_EQ(records[1].kind, ScriptedPrompter::Kind::kWaitClosed);
+  // The window is up during every sleep and gone before the main dialog opens.
+  EXPECT_EQ(services_.calls, WaitingRun(3, {"wait closed", "main", "unhook"}));
+  EXPECT_EQ(services_.waits_without_notice, 0);
 }
 
 TEST_F(OrvexAppTest, WakingDriveThatNeverAppearsIsGivenUpAfter301Attempts) {
@@ -289,7 +347,9 @@
   EXPECT_EQ(wait_attempts_, 301);
   EXPECT_EQ(services_.fills, 302);
   EXPECT_EQ(services_.waited_ms, 30100u);
+  EXPECT_EQ(services_.waits_without_notice, 0);
   // The wait window is closed before the no-recorder message appears.
+  EXPECT_EQ(services_.calls, WaitingRun(301, {"wait closed", "message", "unhook"}));
   EXPECT_FALSE(prompter_.wait_notice_shown());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], LoadString(ids::kNoRecorder));
@@ -304,6 +364,70 @@
   EXPECT_EQ(Start(TopLevel()), StartupEnd::kDriveListFailed);
   EXPECT_FALSE(prompter_.wait_notice_shown());
   EXPECT_TRUE(Messages().empty());
+  // The failing fill is the last one, and the main dialog never opens.
+  EXPECT_EQ(services_.fills, 5);
+  EXPECT_FALSE(services_.Called("main"));
+  // Both the window and the hook are cleaned up; their order does not matter.
+  EXPECT_TRUE(services_.Called("wait closed"));
+  EXPECT_TRUE(services_.Called("unhook"));
+  EXPECT_EQ(services_.waits_without_notice, 0);
+}
+
+TEST_F(OrvexAppTest, MessageFollowsTheStepThatEndsTheStart) {
+  using Calls = std::vector<std::string>;
+  services_.administrator = false;
+  Start(TopLevel());
+  EXPECT_EQ(services_.calls, (Calls{"admin", "message"}));
+
+  // A fresh fake for each further start, so calls holds only that start's steps.
+  services_ = RecordingServices();
+  services_.claim = InstanceClaim::kRunningOtherUser;
+  Start(TopLevel());
+  EXPECT_EQ(services_.calls, (Calls{"admin", "claim", "message"}));
+
+  services_ = RecordingServices();
+  services_.engine_result = 0x08000018;
+  Start(TopLevel());
+  EXPECT_EQ(services_.calls, (Calls{"admin", "claim", "engine", "message"}));
+
+  // No drive and no reason to wait: no wait window, and the hook stays until the message is
+  // answered.
+  services_ = RecordingServices();
+  services_.drive_from_fill = 1000;
+  Start(TopLevel());
+  EXPECT_EQ(services_.calls, (Calls{"admin", "claim", "engine", "hook", "drives", "power",
+                                    "message", "unhook"}));
+}
+
+TEST_F(OrvexAppTest, WaitWindowShowsItsStringUntilClosed) {
+  COrvexApp app(TopLevel(), &services_);
+  EXPECT_TRUE(app.ShowWaitWindow(ids::kPleaseWait));
+  EXPECT_TRUE(prompter_.wait_notice_shown());
+  EXPECT_EQ(LastWaitText(), LoadString(ids::kPleaseWait));
+  app.CloseWaitWindow();
+  EXPECT_FALSE(prompter_.wait_notice_shown());
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"wait shown", "wait closed"}));
+}
+
+TEST_F(OrvexAppTest, SecondWaitWindowReplacesTheFirst) {
+  COrvexApp app(TopLevel(), &services_);
+  ASSERT_TRUE(app.ShowWaitWindow(ids::kPleaseWait));
+  EXPECT_TRUE(app.ShowWaitWindow(ids::kNowCancelling));
+  EXPECT_TRUE(prompter_.wait_notice_shown());
+  EXPECT_EQ(LastWaitText(), LoadString(ids::kNowCancelling));
+  // At most one window is up, so a single close is enough.
+  app.CloseWaitWindow();
+  EXPECT_FALSE(prompter_.wait_notice_shown());
+}
+
+TEST_F(OrvexAppTest, WaitWindowIsNotShownForAnEmptyString) {
+  // No string has this id, so its text is empty.
+  constexpr uint32_t kUnknownString = 0;
+  ASSERT_TRUE(LoadString(kUnknownString).empty());
+  COrvexApp app(TopLevel(), &services_);
+  EXPECT_FALSE(app.ShowWaitWindow(kUnknownString));
+  EXPECT_FALSE(prompter_.wait_notice_shown());
+  EXPECT_TRUE(services_.calls.empty());
 }
 
 TEST_F(OrvexAppTest, UsbSetWithoutDrivesOpensTheMainDialog) {
